The watchdog's exit option may be left out, and its documentation promises that the tap is then only removed. Our fixture always supplies an exit callback, so no test covers that promise. A regression that crashes on the missing callback, keeps the tap or ends the watchdog thread would go unnoticed. Please cover a watchdog without an exit for a callback that runs too long and for a trust check that never answers. Both should lose the tap while checks continue, and a tap installed after the long callback ends should be watched again. Existing cases must keep their expectations.

The need comes from makeWatchdog. It passes an exit callback to KeyInterceptorWatchdog::create unconditionally, and that callback counts the request in exits and records whether the controller still had a tap. The function takes no argument, so a test that uses it cannot get a watchdog without an exit. The comment on the option in the watchdog's header says what leaving it out means: the tap is only removed. That is a separate behaviour with its own promise, and this fixture cannot reach it.

The gap matters because an absent callback is an empty std::function, and calling one throws std::bad_function_call. On the watchdog's own thread, an uncaught exception would bring down the process. The code probably tests the function before it calls it, but a test should hold that in place. The opposite mistake is just as plausible: code that returns early when there is no exit and forgets to remove the tap.

The header names two reasons for asking the process to end. One is a tap callback that has run for more than kLongestCallbackSeconds, which is 1.0. The other is a trust check that does not answer within kTrustCheckTimeout, which is two seconds. They reach the decision by different routes, one by reading a running time and the other by a timer that expires, so I want one case for each of them.

For the fixture, I give makeWatchdog a parameter of a small enum, Exit, with the values recorded and none, and recorded as the default. Calls without an argument therefore still get the recording callback, with the same body as before. I build that callback into a local requestExit only when it is wanted and hand requestExit to the options. With Exit::none it stays empty, which is the same state as an option that nobody set.

I considered a plain bool, but makeWatchdog(false) says nothing at the call site, while Exit::none reads as what it is. I also considered creating the watchdog by hand inside the new tests. That would copy the trust callback, the afterCheck callback, the start and the wait for the first armed sleep into each of them, and those are the steps the fixture exists to get right. One optional argument is cheaper and keeps the setup in one place.

The long-callback case needs a press whose handler blocks, and existing tests already do this by posting auxDown(0) and yielding until callbackElapsedTime has a value. A further copy of that pair is a good reason to name it, so I move it into postBlockedPress. Its comment states the precondition: the host is connected and key type 0 is selected. Without that the press would probably be let through, the handler would not block, and the loop could spin forever.

The same case also has to let the press finish before the test ends, which the test of the controller's stop does today by setting releaseHandler under the mutex and notifying. I put those steps into letPressesThrough. The notification stays outside the lock, as it is now. The flag stays set afterwards, so later presses pass as well; the comment says so, because a test that wants to block a second press would have to reset the flag itself.

Here is the long callback with its values. The press is posted at time zero of the manual clock, and each runCheck advances by kCheckPeriod, 500 ms. The first check measures 0.5 s and the second 1.0 s, and since only more than one second is fatal, the tap is still there and trust has been asked for twice. The third check measures 1.5 s. With the fixture as it stands, that check calls the recording callback. With Exit::none there is nothing to call, and the test expects hasTap to be false and trustChecks to remain 2.

Removing the tap is only half of it, because the process lives on and so must the watchdog. The test therefore installs a new tap and runs another check, which should leave that tap alone and bring trustChecks to 3. The count is the important part: a watchdog thread that had quietly ended would also leave the new tap installed, but it would never ask for trust, and runCheck would never see its check finish.

There is an ordering trap in that last step. callbackElapsedTime belongs to the controller and not to a single tap, so a callback of the old tap that is still blocked would go on counting when the new tap arrives. The next check could then measure 2.0 s and remove the new tap for an old fault. The test first lets the press through and yields until callbackElapsedTime is empty, and only then calls installTap.

For the hanging trust check, the test blocks the answer before the watchdog starts and advances by hand to the first check at 0.5 s. runCheck is no use there, since it waits for a check to finish and this one cannot finish before the time-out. The test waits until trustChecks is 1 and a timer is pending, confirms that the tap is still installed, and then advances by kTrustCheckTimeout. The clock now stands at 2.5 s, checks reaches 1, and the tap should be gone.

After that time-out the test waits for a pending timer again before it calls runCheck. The finished check is announced before the next sleep is armed, and moving the clock between those two moments would leave the watchdog sleeping towards a deadline that nobody advances to. The extra check at 3.0 s then finds no tap, so trustChecks must stay at 1. The first question is still unanswered at that point, which also shows that the watchdog does not wait for it.

I leave two things out of the expectations. I do not assert that exits is 0 in the new cases, because the counter is only touched by the callback that was not passed, so the check could never fail. I also do not assert the log text: the header does not say whether the line about terminating the process is written when there is no exit, and I would rather not pin wording that nothing promises.

The existing tests change only in how they reach their state. The press at 0.24 s, the press at time zero and the one that holds up the controller's stop all go through postBlockedPress, and the stop test releases its press through letPressesThrough. In the stop test, the tap variable is the newest tap of the factory, so posting through factory->taps().back() reaches the same object. Their expectations stay as they are, including the stop that must fail within 50 ms and the later one that must succeed.

@@ -69,9 +69,23 @@
         controller->removeTap();
     }
 
+    // Whether the watchdog gets an exit callback, which records the request, or none at all.
+    enum class Exit { recorded, none };
+
     // Called by the tests and not by the constructor, so that they can first install a tap or make
     // the trust check block.
-    void makeWatchdog() {
+    void makeWatchdog(Exit exitOption = Exit::recorded) {
+        // Stays empty for Exit::none, like an option that was never set.
+        std::function<void()> requestExit;
+        if (exitOption == Exit::recorded) {
+            requestExit = [shared = shared, controller = controller] {
+                // Unlike a real exit this returns, so the watchdog carries on and the test
+                // can inspect the state at that moment.
+                const std::lock_guard lock(shared->mutex);
+                ++shared->exits;
+                shared->tapPresentAtExit = controller->hasTap();
+            };
+        }
         watchdog = KeyInterceptorWatchdog::create(
             controller,
             [shared = shared] {
@@ -88,14 +102,7 @@
                 ++shared->trustLost;
             },
             {.clock = clock,
-             .exit =
-                 [shared = shared, controller = controller] {
-                     // Unlike a real exit this returns, so the watchdog carries on and the test
-                     // can inspect the state at that moment.
-                     const std::lock_guard lock(shared->mutex);
-                     ++shared->exits;
-                     shared->tapPresentAtExit = controller->hasTap();
-                 },
+             .exit = requestExit,
              .afterCheck =
                  [shared = shared] {
                      const std::lock_guard lock(shared->mutex);
@@ -126,6 +133,22 @@
         clock.waitForPendingTimers(1);
     }
 
+    // Posts a press to the newest tap and returns once its callback is running, held up by the
+    // handler. The host must be connected and key type 0 selected, or the handler is not reached.
+    void postBlockedPress() {
+        factory->taps().back()->post(auxDown(0));
+        while (!controller->callbackElapsedTime()) std::this_thread::yield();
+    }
+
+    // Ends the handler's wait for the blocked press and for any later one.
+    void letPressesThrough() {
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->releaseHandler = true;
+        }
+        shared->changed.notify_all();
+    }
+
     // Copies one field out under the lock, chosen by member pointer.
     template <class T>
     T read(T Shared::*field) {
@@ -167,8 +190,7 @@
     // Stays inside the first 0.5 s sleep, so the callback's start does not coincide with a check.
     clock.advance(240ms);
     // A press whose handler blocks: the callback starts at 0.24 s.
-    factory->taps().back()->post(auxDown(0));
-    while (!controller->callbackElapsedTime()) std::this_thread::yield();
+    postBlockedPress();
     runCheck(260ms);   // at 0.5 s: 0.26 s
     runCheck();        // 0.76 s
     EXPECT_EQ(read(&Shared::trustChecks), 2);
@@ -188,8 +210,7 @@
     controller->setInterceptedKeyTypes({0});
     controller->installTap();
     makeWatchdog();
-    factory->taps().back()->post(auxDown(0));
-    while (!controller->callbackElapsedTime()) std::this_thread::yield();
+    postBlockedPress();
     // The press came at time zero, so the checks measure 0.5, 1.0 and 1.5 s. The second meets the
     // limit exactly and passes; only more than one second is fatal.
     runCheck();   // 0.5 s
@@ -231,6 +252,56 @@
     EXPECT_FALSE(read(&Shared::tapPresentAtExit));
     EXPECT_TRUE(log.contains(
         "Terminating the process because the Accessibility permission check didn't complete within seconds(2)"));
+}
+
+TEST_F(WatchdogTest, WithoutAnExitALongCallbackOnlyCostsTheTap) {
+    controller->setHostConnected(true);
+    controller->setInterceptedKeyTypes({0});
+    controller->installTap();
+    makeWatchdog(Exit::none);
+    postBlockedPress();
+    runCheck();   // 0.5 s
+    runCheck();   // 1.0 s
+    EXPECT_TRUE(controller->hasTap());
+    runCheck();   // 1.5 s
+    EXPECT_FALSE(controller->hasTap());
+    EXPECT_EQ(read(&Shared::trustChecks), 2);
+    // The old callback must be over before the next check, which would measure it for the new tap.
+    letPressesThrough();
+    while (controller->callbackElapsedTime()) std::this_thread::yield();
+    controller->installTap();
+    // The watchdog goes on and looks after the new tap.
+    runCheck();
+    EXPECT_TRUE(controller->hasTap());
+    EXPECT_EQ(read(&Shared::trustChecks), 3);
+}
+
+TEST_F(WatchdogTest, WithoutAnExitAHangingTrustCheckOnlyCostsTheTap) {
+    controller->installTap();
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->blockTrust = true;
+    }
+    makeWatchdog(Exit::none);
+    clock.advance(KeyInterceptorWatchdog::kCheckPeriod);
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->trustChecks == 1; });
+    }
+    // The time-out's timer.
+    clock.waitForPendingTimers(1);
+    EXPECT_TRUE(controller->hasTap());
+    clock.advance(KeyInterceptorWatchdog::kTrustCheckTimeout);
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->checks == 1; });
+    }
+    EXPECT_FALSE(controller->hasTap());
+    // The next sleep, armed only after the check was announced.
+    clock.waitForPendingTimers(1);
+    // The first question is still unanswered; without a tap there is no second one.
+    runCheck();
+    EXPECT_EQ(read(&Shared::trustChecks), 1);
 }
 
 TEST_F(WatchdogTest, LostTrustRemovesTheTapAndTellsTheService) {
@@ -273,17 +344,12 @@
     controller->installTap();
     const auto tap = factory->taps().back();
     // A press whose handler blocks: the tap thread cannot end.
-    tap->post(auxDown(0));
-    while (!controller->callbackElapsedTime()) std::this_thread::yield();
+    postBlockedPress();
     EXPECT_FALSE(controller->stop(50ms));
     // The controller lets go of the tap even when its thread misses the bound, so a false result
     // speaks of the thread alone.
     EXPECT_FALSE(controller->hasTap());
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->releaseHandler = true;
-    }
-    shared->changed.notify_all();
+    letPressesThrough();
     // Released, the thread ends: the stop confirms it.
     EXPECT_TRUE(controller->stop(30s));
     EXPECT_FALSE(tap->isRunning());
